The camera tests question the Camera directly, but never the `View` that `CurrentView` returns for the many projections of one frame. A `View` that disagreed with its camera on a screen position or on visibility, or that changed when the camera moved afterwards, would go unnoticed.

We want tests that hold a `View` to its camera's matrices, pixel size, planes, screen points and visibility answers, for perspective, orthographic and overridden projections. They should also pin down that a `View` keeps what the camera saw when it was taken, while a newly taken one follows the camera.

`Camera` offers two ways to ask the same question. One is to call `WorldToScreenPoint` or `IsVisible` on the camera, which works from its current state. The other is to call `CurrentView` and put the questions to the returned `View`, whose matrices, planes and pixel size are computed once. The header describes the second way as the one for the many projections of one frame, so per-frame code probably relies on it.

The present checks use only the first way. The corner test reads `camera.WorldToScreenPoint(corner)`, the visibility table reads `camera.IsVisible(c.box)`, and the override test reads both from the camera as well. If `CurrentView` filled `pixelWidth` wrongly, ignored the override or built its planes from stale fields, all of these checks would still pass.

Two separate promises need pinning down. The first is agreement: a `View` taken now gives the answers its camera gives now. The second is that it is a snapshot: once taken, it does not change when the camera does. A test of agreement alone would accept a `View` that secretly refers back to its camera, and a test of the snapshot alone would accept one that was wrong from the start.

For agreement I want one shared helper, `ExpectViewMatchesCamera`, which takes a camera and some world points. It compares both matrices, the pixel size, the six planes in order, and the screen position of each point. The alternative is to repeat those comparisons in every test, but then the tests would soon differ in what they check. With the helper, an existing case gains the whole comparison with a single call.

The helper compares computed values with a tolerance and not for exact equality. The two paths may multiply the matrices in a different order, and a compiler may fuse operations differently in each, so the last bits are not something a test should depend on. The pixel sizes are integers and are compared exactly.

The planes need some care. The far plane's distance is around 1000 with the default clip planes, and if it is extracted from a projection matrix it comes from a small difference between nearly equal terms. A fixed tolerance of `kEps` could therefore be too strict for it. I scale the distance tolerance by `1 + |distance|`, which keeps the near plane tight and gives the far plane room for float rounding. The normals are unit length, so `kEps` suits them as it is.

The corner test is a good place for the helper, because its table already covers perspective and orthographic lenses at depths from 0.3 to 900. Its own expectations fix what the camera must answer, so agreement with the camera there also ties the `View` to values worked out by hand. The visibility table gets the same question put to `CurrentView()`, with the same expected `c.visible` for each box, so the straddling and enclosing boxes are covered too.

That table keeps the same pose and pixel size throughout, so a separate test varies them: tilted, rolled, top-down and oblique cameras, in portrait, landscape and square pixel areas. One of its points lies behind the camera. The header says such a point comes out with a negative depth, and a mirrored position in perspective, so the `View` has to reproduce that as well. The test also checks directly that a point on the forward axis lands in the middle of the pixel area. For the 1920 by 1080 case that is (960, 540) at depth 10, whatever the camera itself says.

The override test is the natural place to check that an override reaches the `View`. There the camera is at height 10, looking straight down, and the probe is (2, 0, 3). Under the orthographic override with half height 4, the probe lands at (680, 1120) with depth 10. Under the 60 degree perspective lens it lands at roughly (582, 973). These are far enough apart that a `View` which ignored the override could not pass.

In the same test I take a `View` while the override is set and question it again after `ResetProjectionMatrix`. It must still hold `ortho`, still place the probe at (680, 1120) and still reject the box `between`, which the camera rejects under the override. A `View` taken after the reset must accept that box, since the perspective view reaches x = 3.25 at depth 10 and the box is centred at x = 3. Today that test says nothing about either `View`.

For the snapshot promise I prefer a table of single changes to one test that changes everything at once. If the pose, the lens and the pixel size all changed together, a failure would not show which of them had leaked into the old `View`. Each row starts from a new camera, takes a `View`, applies one change, and then checks that the old `View` still gives the original screen position.

Each row also has to prove that its change matters, otherwise it could pass without testing anything. So a newly taken `View` must place the probe more than one unit away from the original position. As an example, the probe (1, 0, 2) seen from height 10 lands at about (471, 862) with a 60 degree lens. Switching to orthographic with the default size of 5 moves it to (488, 896), and narrowing the lens to 30 degrees moves y to about 1118. Turning the camera to face up makes the depth -10 instead of 10, so that row is clear of the threshold too.

Visibility gets its own snapshot test, because the planes are stored separately from the matrices. A camera at height 10 looks down and then up, with one `View` taken for each direction. The box at height 0 must be visible only to the first, and the box at height 20 only to the second. Setting `farClipPlane` to 5 afterwards puts the upper box, 10 units away, out of range for a new `View`, while the one taken earlier must still accept it.

No existing expectation changes, and nothing outside the tests needs to change, since everything called is already declared by the camera. The opening comment lists the subjects these tests cover, so it should name the `View` as well. The clip planes are deliberately not a row in the table of changes, because they do not move a point on screen, and the visibility test is where their effect shows.

@@ -1,5 +1,6 @@
 // Camera maths: projections, world/viewport/screen conversions, pointer rays onto the ground,
-// the projection override, frustum visibility, the main-camera lookup, and the geometry types.
+// the projection override, frustum visibility, the View of one frame, the main-camera lookup,
+// and the geometry types.
 #include "platform/render/camera.h"
 
 #include <cmath>
@@ -43,6 +44,32 @@
 glm::vec3 GroundHit(const Ray& ray) {
   float t = -ray.origin.y / ray.direction.y;
   return ray.origin + ray.direction * t;
+}
+
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[col][row], b[col][row], eps) << "column " << col << ", row " << row;
+}
+
+// A View taken now must say what its camera says now: matrices, pixel area, planes, and where
+// each of `points` (world space) lands on screen.
+void ExpectViewMatchesCamera(const Camera& camera, const std::vector<glm::vec3>& points) {
+  const Camera::View view = camera.CurrentView();
+  ExpectMatrixNear(view.worldToCamera, camera.worldToCameraMatrix(), kEps);
+  ExpectMatrixNear(view.projection, camera.projectionMatrix(), kEps);
+  EXPECT_EQ(view.pixelWidth, camera.pixelWidth);
+  EXPECT_EQ(view.pixelHeight, camera.pixelHeight);
+  const auto planes = camera.FrustumPlanes();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_NEAR(view.planes[i].normal, planes[i].normal, kEps);
+    // Relative: the far plane's distance is large and carries the most rounding.
+    EXPECT_NEAR(view.planes[i].distance, planes[i].distance,
+                kEps * (1 + std::abs(planes[i].distance)));
+  }
+  for (const glm::vec3& p : points)
+    EXPECT_VEC3_NEAR(view.WorldToScreenPoint(p), camera.WorldToScreenPoint(p), 0.05f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -116,6 +143,7 @@
     EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
     EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
     EXPECT_NEAR(screen.z, c.depth, kEps * c.depth);
+    ExpectViewMatchesCamera(camera, {corner});
   }
 }
 
@@ -250,6 +278,8 @@
   Bounds between({3, 0, 0}, {0.1f, 0.1f, 0.1f});
   EXPECT_TRUE(camera.IsVisible(Bounds({2, 0, 0}, {0.1f, 0.1f, 0.1f})));
   EXPECT_FALSE(camera.IsVisible(between));
+  ExpectViewMatchesCamera(camera, {probe});
+  const Camera::View overridden = camera.CurrentView();
 
   // Changing the fields does nothing while overridden; the reset brings them back.
   camera.fieldOfView = 90;
@@ -258,6 +288,12 @@
   camera.ResetProjectionMatrix();
   EXPECT_FALSE(camera.hasProjectionOverride());
   EXPECT_VEC3_NEAR(camera.WorldToScreenPoint(probe), perspectiveScreen, kEps);
+
+  // A View taken under the override keeps it after the reset; a new one has the fields' lens.
+  EXPECT_EQ(overridden.projection, ortho);
+  EXPECT_VEC3_NEAR(overridden.WorldToScreenPoint(probe), glm::vec3(680, 1120, 10), 0.05f);
+  EXPECT_FALSE(overridden.IsVisible(between));
+  EXPECT_TRUE(camera.CurrentView().IsVisible(between));
 }
 
 TEST_F(CameraTest, BlendedOverrideRoundTripsThroughScreenAndRays) {
@@ -353,6 +389,7 @@
     Camera& camera = MakeCamera({0, 0, 0}, glm::quat(1, 0, 0, 0), c.orthographic);
     camera.farClipPlane = 100;
     EXPECT_EQ(camera.IsVisible(c.box), c.visible);
+    EXPECT_EQ(camera.CurrentView().IsVisible(c.box), c.visible);
   }
 }
 
@@ -373,6 +410,91 @@
   }
   // Near plane: 0.3 in front of the camera.
   EXPECT_NEAR(camera.FrustumPlanes()[4].GetDistanceToPoint({0, 0, 0}), -0.3f, kEps);
+}
+
+// ---- The View of one frame ----
+
+struct ViewCase {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 euler;
+  bool orthographic;
+  float lens;  // field of view in degrees, or the orthographic size
+  int pixelWidth;
+  int pixelHeight;
+};
+
+TEST_F(CameraTest, CurrentViewMatchesItsCamera) {
+  const ViewCase cases[] = {
+      {"perspective, portrait", {3, 7, -2}, {35, 120, 0}, false, 60, 720, 1280},
+      {"perspective, landscape and rolled", {1, 2, 3}, {10, -40, 70}, false, 40, 1920, 1080},
+      {"orthographic, top-down", {5, 20, 5}, {90, 0, 0}, true, 5, 720, 1280},
+      {"orthographic, oblique and square", {-4, 3, 9}, {20, 200, 15}, true, 8, 1024, 1024},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera& camera = MakeCamera(c.position, Euler(c.euler.x, c.euler.y, c.euler.z), c.orthographic);
+    (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.lens;
+    camera.pixelWidth = c.pixelWidth;
+    camera.pixelHeight = c.pixelHeight;
+    const glm::vec3 forward = camera.transform().forward();
+    const glm::vec3 right = camera.transform().right();
+    const glm::vec3 up = camera.transform().up();
+    const glm::vec3 ahead = c.position + forward * 10.0f;
+    const glm::vec3 aside = c.position + forward * 6.0f + right * 1.5f - up * 2.0f;
+    const glm::vec3 behind = c.position - forward * 5.0f + right;
+    ExpectViewMatchesCamera(camera, {ahead, aside, behind});
+    // The forward axis is the middle of the pixel area, whatever the camera itself answers.
+    EXPECT_VEC3_NEAR(camera.CurrentView().WorldToScreenPoint(ahead),
+                     glm::vec3(c.pixelWidth * 0.5f, c.pixelHeight * 0.5f, 10.0f), 0.05f);
+  }
+}
+
+TEST_F(CameraTest, ViewKeepsScreenPointsWhenTheCameraChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(Camera&);
+  };
+  const Case cases[] = {
+      {"moved", [](Camera& camera) { camera.transform().SetPosition({40, 10, 0}); }},
+      {"turned", [](Camera& camera) { camera.transform().SetRotation(Euler(-90, 0, 0)); }},
+      {"narrower lens", [](Camera& camera) { camera.fieldOfView = 30; }},
+      {"orthographic", [](Camera& camera) { camera.orthographic = true; }},
+      {"resized",
+       [](Camera& camera) {
+         camera.pixelWidth = 1920;
+         camera.pixelHeight = 1080;
+       }},
+  };
+  const glm::vec3 probe(1, 0, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera& camera = MakeCamera({0, 10, 0}, Euler(90, 0, 0));
+    const glm::vec3 screenBefore = camera.WorldToScreenPoint(probe);
+    const Camera::View before = camera.CurrentView();
+    c.change(camera);
+    EXPECT_VEC3_NEAR(before.WorldToScreenPoint(probe), screenBefore, 0.05f);
+    // The change is one that shows, and a View taken after it follows the camera.
+    EXPECT_GT(glm::distance(camera.CurrentView().WorldToScreenPoint(probe), screenBefore), 1.0f);
+    ExpectViewMatchesCamera(camera, {probe});
+  }
+}
+
+TEST_F(CameraTest, ViewKeepsItsVolumeWhenTheCameraChanges) {
+  Camera& camera = MakeCamera({0, 10, 0}, Euler(90, 0, 0));  // looking straight down
+  const Bounds below({0, 0, 0}, {1, 0, 1});
+  const Bounds above({0, 20, 0}, {1, 0, 1});
+  const Camera::View down = camera.CurrentView();
+  camera.transform().SetRotation(Euler(-90, 0, 0));  // now looking up
+  const Camera::View up = camera.CurrentView();
+  EXPECT_TRUE(down.IsVisible(below));
+  EXPECT_FALSE(down.IsVisible(above));
+  EXPECT_FALSE(up.IsVisible(below));
+  EXPECT_TRUE(up.IsVisible(above));
+
+  camera.farClipPlane = 5;  // the upper box is 10 away
+  EXPECT_TRUE(up.IsVisible(above));
+  EXPECT_FALSE(camera.CurrentView().IsVisible(above));
 }
 
 // ---- The main camera ----
